`set`, `sort` and `lists` finish silently when they had nothing to work on. A group or range with no channels in it, values the channels already hold, a group already in order, or a missing lists folder all look like ordinary success. `import-csv --list` with no ready-made lists installed ends its refusal with an empty list of names and does not say where it looked. Please have these cases explained on standard error, in the chosen language, so a mistyped selection or a broken installation is noticed. Standard output, JSON answers, refusal texts and exit codes must stay as they are.

The planning calls already report more than these commands pass on. `setForSelection`, `sortByFrequency` and `compactGroup` return a `PlanOutcome` whose `changed` member says whether the document changed. `cmdSet` takes only `.refused` from it, and `cmdSort` drops the whole result. A run that changed nothing therefore goes on to `saveAndAnswer` exactly like one that renumbered sixty channels.

The selection has a quieter gap. `resolveSelection` puts a channel named one by one into `missing`, and `cmdSet` adds those to the refused values. A group or a range, however, selects only what exists in it, so an empty one leaves no trace. With `A1-20,F` and an empty group F, the channels of group A are set and nobody learns that F contributed nothing.

For that input the present lines build `selection.channels` from A alone, leave `missing` empty and hand no refusal about F to `saveAndAnswer`. Under the new lines the same run also writes `selected but empty: F (no channel exists there)` to standard error. The call to `setForSelection` receives the same channels and settings as before.

To find such items I split the selection text at its commas and resolve each part by itself against the opened document. I prefer asking `resolveSelection` again to parsing letters and ranges here, because the syntax then has one owner. The whole text has already been accepted, so each part should be accepted too, but I skip a part that does not resolve rather than dereference it. A part such as `A5` that names an absent channel has an entry in `missing`, so it gets no note and is not reported twice.

The second `set` case is a selection that does hold channels, all of which already have the values asked for. There `changed` is false and `refused` is empty, and one line says so. I require an empty `refused` because refusals are a different explanation for an unchanged document. I also require at least one selected channel, since otherwise the claim that the channels already hold the values would be about nothing.

For `sort`, I record per group whether sorting or compacting changed it. The record is an array over the groups and not a note inside the loop, because a letter may be named twice. With `sort club.dat C C`, the first pass may renumber the group and the second then finds nothing to do. A note from the second pass would be false, whereas the array keeps the true from the first. Going through the array afterwards also means a repeated letter yields at most one note.

Named and unnamed groups need different treatment. Someone who types `C F` asked about those two groups, so each one that kept its numbers gets its own line, with separate wording for a group that holds no channels. Someone who names no group probably has several empty ones, and a line for each would be noise on every ordinary run. In that case I write a single line, and only when no group changed at all.

Take `sort club.dat C F`, where C is already in order and F is empty. Today the two results are discarded and the command goes straight to `saveAndAnswer`. Afterwards it first writes `nothing changed in group C: its channels already have the numbers asked for` and `group F holds no channels`. The wording says numbers and not order because it also has to be right with `--compact`, where gaps count as well.

In `cmdLists`, an empty result from `findReadyLists` prints no lines and answers with an empty array. That function also returns nothing when the folder cannot be read, so an installation without its Lists folder looks the same as one whose folder is empty. I keep the folder in a variable, and when nothing was found I name it in a note. `std::filesystem::is_directory` with an error code tells the two situations apart without throwing. If the folder exists but cannot be read, the wording that it holds no lists that can be read still fits.

`readReadyList` meets the same situation while refusing an unknown name: with no lists at all, `known` stays empty and the usage line ends in an empty enumeration. I write the same folder note just before the refusal and leave the refusal text and its exit code alone. The `import-csv` side only passes on the returned code, so it needs no change. When `known` has entries, the line already tells the user what to type, and no note is added.

All of this goes through `ctx.note`, which is meant for lines on standard error that are no error. `ctx.print` would alter standard output that scripts may parse, and `ctx.error` would replace the error that a JSON failure reports. Extra keys in the JSON answer would be possible, but they widen a format others may read, and the need here is to tell a person. I do not consult `ctx.quiet()` either: asking for an option a command has not declared stops the program, so it still has to be checked whether `quiet` is accepted everywhere and whether `note` already respects it.

The texts are `Caption` pairs like `kNoGroup`, so they follow the interface language. The folder goes through `jsonPath`, which escapes undecodable bytes, and then `oneLine`, so that an odd path cannot break the note over several lines. Saving is unaffected: an unchanged document still goes to `saveAndAnswer`, because a user who gives `-o` expects the output to exist. The notes are written before that call, so a failing save reports its error after them.

Tests should pin down both sides. `A1-20,F` with an empty F should give exactly one note naming F, while an absent `A5` should give none. Setting the same value twice should note only the second run. Sorting `C C` on an unsorted group should stay quiet, and sorting without group names should write one line only when nothing moved. An empty lists folder and a missing one should produce their two different texts, for `lists` as well as for `import-csv --list`, with standard output and exit codes compared against today's.

@@ -9,8 +9,29 @@
 #include "cli/cli_context.h"
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace zt::cli {
 namespace {
+
+// Notes on standard error for a command that had nothing to work on.
+constexpr Caption kEmptyItems{"selected but empty: %1 (no channel exists there)", "所选范围为空：%1（其中没有信道）"};
+constexpr Caption kSameValues{"nothing changed: the selected channels already hold these values",
+                              "没有更改：所选信道已是这些值"};
+constexpr Caption kEmptyGroup{"group %1 holds no channels", "组 %1 没有信道"};
+constexpr Caption kKeptNumbers{"nothing changed in group %1: its channels already have the numbers asked for",
+                               "组 %1 没有更改：其信道编号已符合要求"};
+constexpr Caption kAllKeptNumbers{"nothing changed: no channel of any group needed another number",
+                                  "没有更改：各组信道均无需重新编号"};
+constexpr Caption kNoListFolder{"no ready-made lists: there is no folder %1", "没有现成信道表：文件夹 %1 不存在"};
+constexpr Caption kEmptyListFolder{"no ready-made lists: the folder %1 holds none that can be read",
+                                   "没有现成信道表：文件夹 %1 中没有可读取的信道表"};
 
 constexpr Caption kNoGroup{"GROUP \"%1\" is not A..F", "组 \"%1\" 不是 A..F"};
 constexpr Caption kNoList{"no ready-made list \"%1\" (zt640hn-cli lists: %2)", "没有现成信道表 \"%1\"（zt640hn-cli lists：%2）"};
@@ -40,6 +61,47 @@
     return kExitOk;
 }
 
+/// Notes the groups and ranges of `selection` in which the opened document has
+/// no channel. A channel named by itself ("A5") is left to missingChannels.
+void noteEmptyItems(const Context& ctx, std::string_view selection) {
+    std::string empty;
+    for (std::size_t start = 0; start <= selection.size();) {
+        const std::size_t end = std::min(selection.find(',', start), selection.size());
+        const std::string_view item = selection.substr(start, end - start);
+        const auto found = resolveSelection(item, ctx.session.ws.doc);
+        if (found && found->channels.empty() && found->missing.empty())
+            empty += (empty.empty() ? "" : ", ") + std::string(item);
+        start = end + 1;
+    }
+    if (!empty.empty()) ctx.note(fillCaption(kEmptyItems, ctx.language(), {empty}));
+}
+
+/// Notes where sort changed nothing: a line for each such group the user
+/// named, or, when none was named, one line if no group changed at all.
+void noteKeptNumbers(const Context& ctx, const std::vector<int>& groups, const std::array<bool, kGroupCount>& changed) {
+    const Language language = ctx.language();
+    if (ctx.args.size() == 1) {
+        if (std::find(changed.begin(), changed.end(), true) == changed.end())
+            ctx.note(fillCaption(kAllKeptNumbers, language, {}));
+        return;
+    }
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (changed[g] || std::find(groups.begin(), groups.end(), g) == groups.end()) continue;
+        const std::string letter(1, static_cast<char>('A' + g));
+        const auto held = resolveSelection(letter, ctx.session.ws.doc);
+        const bool empty = held && held->channels.empty();
+        ctx.note(fillCaption(empty ? kEmptyGroup : kKeptNumbers, language, {letter}));
+    }
+}
+
+/// Notes that `folder` gave no ready-made list, and whether it exists.
+void noteNoLists(const Context& ctx, const std::filesystem::path& folder) {
+    std::error_code ec;
+    const Caption& caption = std::filesystem::is_directory(folder, ec) ? kEmptyListFolder : kNoListFolder;
+    const std::string place = oneLine(jsonPath(folder));
+    ctx.note(fillCaption(caption, ctx.language(), {place}));
+}
+
 // The selection's syntax and every FIELD=VALUE are checked before the file is opened, so bad
 // arguments end with a usage line before any document is loaded.
 int cmdSet(Context& ctx) {
@@ -56,7 +118,12 @@
     Session& s = ctx.session;
     // The same text already resolved once, so the result is dereferenced without a check.
     const ChannelSelection selection = *resolveSelection(selectionText, s.ws.doc);
-    std::vector<RefusedValue> refused = setForSelection(s.ws, selection.channels, settings, language).refused;
+    noteEmptyItems(ctx, selectionText);
+    const PlanOutcome done = setForSelection(s.ws, selection.channels, settings, language);
+    // Refused values explain an unchanged document by themselves.
+    if (!selection.channels.empty() && !done.changed && done.refused.empty())
+        ctx.note(fillCaption(kSameValues, language, {}));
+    std::vector<RefusedValue> refused = done.refused;
     // Selected channels that do not exist are added to the refused values, so they too appear
     // under "rejected".
     for (const RefusedValue& r : missingChannels(selection, language)) refused.push_back(r);
@@ -78,18 +145,24 @@
         for (int g = 0; g < kGroupCount; ++g) groups.push_back(g);
     if (const int rc = ctx.openDocument(ctx.argPath(0))) return rc;
 
+    std::array<bool, kGroupCount> changed{};
     for (int g : groups) {
-        // A group letter named twice is sorted (and compacted) twice.
-        sortByFrequency(ctx.session.ws, g);
-        if (ctx.has("compact")) compactGroup(ctx.session.ws, g);
-    }
+        // A group letter named twice is sorted (and compacted) twice; the group counts as changed
+        // when either pass changed it.
+        if (sortByFrequency(ctx.session.ws, g).changed) changed[g] = true;
+        if (ctx.has("compact") && compactGroup(ctx.session.ws, g).changed) changed[g] = true;
+    }
+    noteKeptNumbers(ctx, groups, changed);
     return saveAndAnswer(ctx, {});
 }
 
 int cmdLists(Context& ctx) {
     const Language language = ctx.language();
     Json lists = Json::array();
-    for (const ReadyList& list : findReadyLists(ctx.session.paths.readyListsDir())) {
+    const std::filesystem::path folder = ctx.session.paths.readyListsDir();
+    const std::vector<ReadyList> found = findReadyLists(folder);
+    if (found.empty()) noteNoLists(ctx, folder);
+    for (const ReadyList& list : found) {
         ctx.print(list.name + "  " + list.description(language) + "\n");
         lists.push_back({{"name", list.name}, {"description", list.description(language)}, {"file", jsonPath(list.path)}});
     }
@@ -117,6 +190,8 @@
         std::string known;
         // The usage line names every known list joined by commas: lists "a" and "b" give "a, b".
         for (const ReadyList& l : findReadyLists(folder)) known += (known.empty() ? "" : ", ") + l.name;
+        // Without any list the usage line has no name to offer, so the folder is named first.
+        if (known.empty()) noteNoLists(ctx, folder);
         return ctx.usage(fillCaption(kNoList, ctx.language(), {name, known}));
     }
     source = list->path;
